The translation table has a language column, but it is ignored when the table is read: rows of two languages for the same text overwrite each other, and a newly found text is always recorded as "en". A second language therefore cannot be kept beside the first. I want to choose the language with the environment variable TRANSLATION_LANGUAGE, both for the rows that are read and for the rows that are added. A regional choice such as "de_AT" should use the "de" translation where it has none of its own. Without the variable, everything must behave as today.

The table already has a place for the language, because the insert in storeNewText() names a language column and binds the fixed value "en" to it. The loop in load() never looks at that column. It takes context, comment, text and translation from each row and assigns the value to translations[c][d][t], so the language is lost as soon as the row is read. What is written on one side is never used on the other.

The consequence shows when two languages share a text. Suppose the table has a row with language "de", context "Retail", an empty comment, text "Total" and translation "Summe", followed by a row with language "sr" and the same key whose translation is "Ukupno". Today the first row puts "Summe" into the map and the second one replaces it with "Ukupno". The result depends only on the order of the rows, and no setting lets an installation ask for "Summe".

The choice has to be known before the table is read, and load() runs from the constructor. A setter on the finished object would come too late unless it also cleared the map and read the table again. An extra constructor argument or a new static setting would change the class declaration, which I want to leave alone. An environment variable fits the timing and needs no change in any caller. I call it TRANSLATION_LANGUAGE.

The object must also remember the choice, because storeNewText() needs it much later. Reading the environment again at that point would be possible, but a process can change its environment, and the object would then record rows under a language that it had not read. I prefer to read the variable once in load() and keep the value as a dynamic property of the object, which QObject supports without a new member. The property has to be set before the table is selected. On failure the map stays empty and translate() treats each text as new, so rows may still be added in that case, and they should carry the chosen language too.

For the selection itself I could set a filter on the QSqlTableModel. The value comes from outside, so it would have to be quoted for the driver, and the comparison would follow the collation of the server. Comparing the language cell with the wanted language inside the loop avoids both issues and gives the same exact, case-sensitive match on every database. The cost is that rows of other languages are still fetched, as they are today, which is acceptable for a table that is read once at start.

A regional language needs a little more. If someone chooses "de_AT", most texts will be the same as in "de", and demanding a complete second set of rows would make the choice useless in practice. I therefore derive a reading order from the name: "de_AT" gives "de" and then "de_AT", while "de" gives only itself. The loop goes over the rows once for each language in that order, so a regional translation replaces the general one wherever the rows stand in the table. A name that starts with an underscore has no general part and is taken as it is.

The empty translation needs care here, because it is the mark of a text that is still to be translated. Take a "de" row for "Price" with the translation "Preis" and a "de_AT" row for the same text with an empty translation. A plain assignment in the second pass would erase "Preis", and the lookup would show marked vowels although a usable translation exists. So while a language is chosen, an empty value does not replace a translation that is already in the map. If neither row has a translation, the entry is still stored as empty, so the text counts as known and is not inserted again.

The case without the variable must stay exactly as it is. An unset or empty variable gives a reading order with one empty string, so there is a single pass. Both new conditions in the loop require a non-empty wanted language, so every row is read in the same order, later rows still replace earlier ones, and an empty later row still wins. In the first example the map ends with "Ukupno", as it does now. With the variable set to "de" the "sr" row is skipped and the map holds "Summe".

Recording follows the same choice. Today an unknown "Save" in context "X" is stored with the language "en" whatever the installation is meant to show. With "de_AT" chosen, the row gets "de_AT", and with nothing chosen it still gets "en". A text that only "de" has is already in the map after loading, so no "de_AT" row is created for it. That seems right to me, since such a text already has a usable answer.

Two things about the schema still have to be checked. If the table has a unique key over context, comment and text without the language, the database will probably refuse a second language's row for the same text. The language column must also be wide enough for a name like "de_AT". Neither point affects an installation that leaves the variable unset.

Some comments need attention as well. The remark beside the empty translation says that the text is found after the next load() and answered with marked vowels. That will hold only for a load that reads this language, and only if no other row that is read translates the text, so I reword it. The description at the top of the file should name the variable, because an administrator has no other place in this code to learn about it.

A test should set the variable before constructing the translator and unset it afterwards, so that other cases keep their present conditions. It should pin down "Summe" against "Ukupno" for "de", in both row orders, and "Preis" for "de_AT" with an empty regional row. A filled regional row should win even when it stands before the general one. An unknown text should leave a row with the language "de_AT", and with the variable unset a row with "en". The existing expectations, such as "Ukupno" for "Total" and "Sâvê" for "Save", cover the default path and should hold without change.

@@ -4,6 +4,11 @@
  * added with an empty translation, logged and inserted as a row. An empty translation is answered
  * with the marked source text. Lookups can therefore change the map and write to the database,
  * although translate() is const.
+ *
+ * The environment variable TRANSLATION_LANGUAGE, read by the constructor, chooses the language of
+ * the rows that are read and added. "de_AT" also reads the rows of "de", for the texts that have
+ * no translation of their own. Without the variable the rows of all languages are read and new
+ * ones are added as "en".
  */
 #include "DBTranslator.h"
 
@@ -15,6 +20,27 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that chooses the language.
+const char languageVariable[] = "TRANSLATION_LANGUAGE";
+// The dynamic property under which a translator keeps the language it was made with.
+const char languageProperty[] = "translationLanguage";
+
+// The languages to read, the general one before its regional form: "de_AT" gives "de", "de_AT".
+// An empty choice gives one empty entry, which stands for the rows of all languages.
+QStringList readingOrder(const QString &chosen)
+{
+    const int region = chosen.indexOf(QLatin1Char('_'));
+    if (region > 0)
+        return {chosen.left(region), chosen};
+    return {chosen};
+}
+
+} // namespace
 
 DBTranslator::DBTranslator(QObject *parent)
     : QTranslator(parent)
@@ -24,6 +50,11 @@
 
 void DBTranslator::load()
 {
+    // Kept with the object, so that the rows it adds later carry the language it was made with.
+    // Set before the table is read, because rows may be added even when reading fails.
+    const QString chosen = QString::fromLocal8Bit(qgetenv(languageVariable));
+    setProperty(languageProperty, chosen);
+
     QSqlTableModel model(nullptr, Baza::instance()->database());
     model.setTable(QStringLiteral("translation"));
     // On failure the map stays empty, so translate() then treats each text as new the first time
@@ -41,13 +72,24 @@
     const int comment = columns.indexOf(QStringLiteral("comment"));
     const int text = columns.indexOf(QStringLiteral("text"));
     const int translation = columns.indexOf(QStringLiteral("translation"));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString c = model.index(row, context).data().toString();
-        const QString d = model.index(row, comment).data().toString();
-        const QString t = model.index(row, text).data().toString();
-        const QString value = model.index(row, translation).data().toString();
-        translations[c][d][t] = value;
-        qWarning() << c << d << t << value;
+    const int language = columns.indexOf(QStringLiteral("language"));
+    // One pass per language, so that a regional translation replaces the general one wherever
+    // the two rows stand in the table.
+    const QStringList order = readingOrder(chosen);
+    for (const QString &wanted : order) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!wanted.isEmpty() && model.index(row, language).data().toString() != wanted)
+                continue;
+            const QString c = model.index(row, context).data().toString();
+            const QString d = model.index(row, comment).data().toString();
+            const QString t = model.index(row, text).data().toString();
+            const QString value = model.index(row, translation).data().toString();
+            // A row still to be translated does not hide a translation that was read before it.
+            if (!wanted.isEmpty() && value.isEmpty() && !translations[c][d].value(t).isEmpty())
+                continue;
+            translations[c][d][t] = value;
+            qWarning() << c << d << t << value;
+        }
     }
 }
 
@@ -80,6 +122,7 @@
 }
 
 // One insert per unknown text; the table is read only once, at start.
+// The row gets the language chosen when the object was made, or "en" when none was chosen.
 void DBTranslator::storeNewText(const QString &context, const QString &comment, const QString &text) const
 {
     QSqlQuery query = sqlQuery(Baza::instance()->database());
@@ -88,14 +131,16 @@
         qWarning() << query.lastError().text();
         return;
     }
-    query.addBindValue(QStringLiteral("en"));
+    const QString chosen = property(languageProperty).toString();
+    query.addBindValue(chosen.isEmpty() ? QStringLiteral("en") : chosen);
     // A null text would be stored as NULL: an absent comment is empty.
     const auto notNull = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
     query.addBindValue(notNull(context));
     query.addBindValue(notNull(comment));
     query.addBindValue(notNull(text));
-    // The empty translation marks the text as still to be translated: after the next load() it is
-    // found in the map, answered with marked vowels and not inserted again.
+    // The empty translation marks the text as still to be translated: after the next load() that
+    // reads this language it is found in the map and not inserted again. It is answered with
+    // marked vowels unless another row that is read translates it.
     query.addBindValue(QStringLiteral(""));
     if (!execQuery(query))
         qWarning() << query.lastError().text();
